The Bishop root tests use slice sets in which every base counts towards the lower end of the search range. A base steeper than the method's limit takes a fixed denominator and must not bound that range, yet no test covers this. If such a base were counted by mistake, a real safety factor could be reported as no root at all. Cover slice sets with a fixed-denominator front base, with and without a root, against the independent double reference. Also check directly which bases decide the lower end. Existing cases and their expected values stay as they are.

The fixture `TwoSlices` describes a back base and a front base, and its `floor()` calls `pressedFactorFloor` with the predicate `[](int) { return true; }`. Both bases are therefore counted in every slice set that goes through it. The helper takes that predicate for a reason: a base steeper than the method's limit takes a fixed denominator, so its m never reaches 0 and it must not limit F from below. The fixture has no way to express such a base.

The gap matters because of what a wrong lower end does to the solver. `solveBishopByBracketing` scans from the cap down towards F0 and returns `kNone` when g never turns positive on the way. If a steep base is counted by mistake, F0 is too high and a root below it is lost. The caller then learns that there is no failure mechanism, although a safety factor exists.

The smallest extension that covers this is one more member on the fixture, `fixedM`, which holds the front base's denominator and defaults to 0. The value 0 means that the base is an ordinary one whose m follows F. The existing initialisers with three values keep compiling, and their front base keeps the formula it has now, so their expected roots do not move.

I could write a second fixture for the steep case instead. That would repeat the float sum, the double function and the floor call, and the two copies could drift apart. I could also pass a lambda with a constant term straight to the solver, as the tests at the ends of the range do, but then `pressedFactorFloor` would not take part, and its predicate is the very thing I want to exercise.

The member has to be honoured in four places that must agree. `ratio` uses it as the front denominator in float, and `g` does the same in double. `floor()` leaves out base 2 when `fixedM` is positive. The reference search `largestRootInDouble` needs its own lower end, because today it always starts at the front base's zero, `std::sin(kPi / 3.0) * 0.38 / 0.5`. With a fixed denominator it has to start at 1e-3, the same minimum that `floor()` passes.

The first example is NA = 10, NB = 1, h = 30 with a fixed denominator of 0.2. The back base contributes 10 / (0.866 + 0.25 / F) and the front base contributes 5 at any F. Multiplying out gives a quadratic whose positive solution is F = 0.38716. As a check, 10 / 1.51175 is 6.615, adding 5 gives 11.615, and dividing by 30 gives 0.3872.

The present fixture cannot reproduce that value. At F = 0.38716 its front denominator is 0.5 - 0.3291 / 0.38716, about -0.35, so the front term is about -2.86 and the right side is only about 0.125. Its `floor()` returns about 0.65818, which already lies above the root. With the new member set to 0.2, `floor()` returns 1e-3 and the right side at 0.38716 is 0.38716 again.

This slice set also shows the failure mode directly. Above 0.65818 the fixed-denominator right side stays below (11.55 + 5) / 30, about 0.55, so g is negative over that whole range. Solving from the ordinary base's floor must therefore give `kNone`, while solving from the steep base's own floor must give `kRoot` with a root below 0.65818. I want one test that states both results side by side, because it explains why the predicate exists.

The second example turns an existing table entry around. With NA = 10, NB = -0.5 and h = 15, the table expects `kNone`, since the negative front term falls without bound towards F0. With a fixed denominator of 0.5 the front term is a constant -1, and the equation has two roots, about 0.0533 and 0.36117. The solver has to return the larger one, so this entry also checks the choice between two roots in an open range.

The same loads with a fixed denominator of 0.2 give a front term of -2.5. The quadratic then has a negative discriminant, so g stays below zero from 1e-3 up to the cap and `kNone` is the right answer. I include this entry so that the table does not suggest that a fixed denominator always produces a root. As with the other `kNone` entry, the expected root is 0 and is not compared.

The table's trace message prints only `NA`, `NB` and `h`. Several entries will now share these three values and differ only in the front denominator, so a failure would not say which entry it belongs to. The message therefore has to print `fixedM` as well.

The helper also deserves a direct test, since the fixture has only two bases and only one of them falls towards the toe. A small array can hold a rising base, two falling bases with zeros at 0.25 and 0.75, an uncounted one with its zero at 2, and one with a cosine of 0. The result must be 0.75. The base with a cosine of 0 is a useful edge case, because dividing by it would give infinity and push the floor beyond any cap. Toggling the flags then moves the result to 0.25 and to 2, and a floor of 3 or a set without counted bases returns the floor that was passed in.

For tolerances I keep what the table already uses: 1e-5 between the double reference and the hand value, and 1e-4 relative for the float root. Both hand values are rounded to five decimals, which leaves an error below 5e-6, so the tighter check still holds. The array values are simple binary fractions, so their quotients are exact and `EXPECT_FLOAT_EQ` is appropriate there.

@@ -23,32 +23,40 @@
 
 struct TwoSlices {
   float NA, NB, h;
+  // The front base's denominator where the base is steeper than the method's
+  // limit: fixed, whatever F is, and the base does not bound F from below.
+  // 0: an ordinary base, its m = cos a + sin a tan phi / F.
+  float fixedM = 0.0f;
   // The right side R(F) / h in float, one slice after the other as the
   // program sums them.
   float ratio(float F) const {
     const float s1 = std::sin(3.14159265f / 6.0f), c1 = std::cos(3.14159265f / 6.0f);
     const float s2 = -std::sin(3.14159265f / 3.0f), c2 = 0.5f;
     float R = NA / (c1 + s1 * 0.5f / F);
-    R = R + NB / (c2 + s2 * 0.38f / F);
+    const float m2 = fixedM > 0.0f ? fixedM : c2 + s2 * 0.38f / F;
+    R = R + NB / m2;
     return R / h;
   }
   double g(double F) const {
     const double m1 = std::cos(kPi / 6.0) + std::sin(kPi / 6.0) * 0.5 / F;
-    const double m2 = 0.5 - std::sin(kPi / 3.0) * 0.38 / F;
+    const double m2 = fixedM > 0.0f ? static_cast<double>(fixedM) : 0.5 - std::sin(kPi / 3.0) * 0.38 / F;
     return (NA / m1 + NB / m2) / h - F;
   }
   float floor() const {
     const float st[2] = {std::sin(3.14159265f / 6.0f) * 0.5f, -std::sin(3.14159265f / 3.0f) * 0.38f};
     const float c[2] = {std::cos(3.14159265f / 6.0f), 0.5f};
     return pressedFactorFloor(
-        2, [&](int j) { return st[j - 1]; }, [&](int j) { return c[j - 1]; }, [](int) { return true; }, 1e-3f);
+        2, [&](int j) { return st[j - 1]; }, [&](int j) { return c[j - 1]; },
+        [&](int j) { return j != 2 || !(fixedM > 0.0f); }, 1e-3f);
   }
 };
 
 // An independent reference: the sign changes of g over a fine grid from F0
 // to 100 in double, the largest one halved to the last bit.
 double largestRootInDouble(const TwoSlices& s) {
-  const double F0 = std::sin(kPi / 3.0) * 0.38 / 0.5;
+  // A front base with a fixed denominator has no zero: the grid then starts
+  // at the least factor that floor() gives.
+  const double F0 = s.fixedM > 0.0f ? 1e-3 : std::sin(kPi / 3.0) * 0.38 / 0.5;
   double lo = 0.0, hi = 0.0;
   double prevF = F0 * (1.0 + 1e-12), prevG = s.g(prevF);
   for (int i = 1; i <= 200000; ++i) {
@@ -110,9 +118,19 @@
       // the back base's 10 / (0.866 + 0.25 / F) / 15 stays below F above F0
       // (0.54 at F0, 0.77 at most): no root with every base pressed.
       {{10.0f, -0.5f, 15.0f}, BishopRootKind::kNone, 0.0},
+      // The swinging case with the front denominator fixed at 0.2: the front
+      // term is 5 at any F, and the root lies below the 0.658 that an
+      // ordinary front base would set: (10 / 1.5118 + 5) / 30 = 0.3872.
+      {{10.0f, 1.0f, 30.0f, 0.2f}, BishopRootKind::kRoot, 0.38716},
+      // The lifted front base with its denominator fixed at 0.5: the front
+      // term is -1, and of the two roots 0.0533 and 0.3612 the larger counts.
+      {{10.0f, -0.5f, 15.0f, 0.5f}, BishopRootKind::kRoot, 0.36117},
+      // Fixed at 0.2 the front term is -2.5, and the right side stays below F
+      // at any F: no root although the front base bounds nothing.
+      {{10.0f, -0.5f, 15.0f, 0.2f}, BishopRootKind::kNone, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s.NA << " " << c.s.NB << " " << c.s.h);
+    SCOPED_TRACE(testing::Message() << c.s.NA << " " << c.s.NB << " " << c.s.h << " " << c.s.fixedM);
     float root = 0.0f;
     const BishopRootKind kind =
         solveBishopByBracketing([&](float F) { return c.s.ratio(F); }, c.s.floor(), 99.999f, root);
@@ -121,6 +139,50 @@
     EXPECT_NEAR(largestRootInDouble(c.s), c.root, 1e-5);
     EXPECT_NEAR(root, c.root, 1e-4 * c.root);
   }
+}
+
+// A front base with a fixed denominator must not bound the range: searched
+// only above the zero an ordinary front base has, the slice set shows no
+// root; searched from its own floor it has one, below that zero.
+TEST(BishopRoot, FixedDenominatorOpensTheRangeBelowTheZero) {
+  const TwoSlices ordinary{10.0f, 1.0f, 30.0f};
+  const TwoSlices steep{10.0f, 1.0f, 30.0f, 0.2f};
+  EXPECT_NEAR(ordinary.floor(), 0.65818f, 1e-4f);
+  EXPECT_FLOAT_EQ(steep.floor(), 1e-3f);
+  const auto ratio = [&](float F) { return steep.ratio(F); };
+  float root = 0.0f;
+  EXPECT_EQ(solveBishopByBracketing(ratio, ordinary.floor(), 99.999f, root), BishopRootKind::kNone);
+  ASSERT_EQ(solveBishopByBracketing(ratio, steep.floor(), 99.999f, root), BishopRootKind::kRoot);
+  EXPECT_LT(root, ordinary.floor());
+  EXPECT_NEAR(root, largestRootInDouble(steep), 1e-4);
+}
+
+// The lower end of the range: the largest zero of the counted bases that
+// fall towards the toe, not below the floor passed in.
+TEST(BishopRoot, FloorIsTheLargestZeroOfTheCountedBases) {
+  struct Base {
+    float sinTan, cosAlpha;
+    bool counted;
+  } bases[] = {
+      {0.25f, 0.75f, true},   // rises: no zero
+      {-0.125f, 0.5f, true},  // zero at 0.25
+      {-0.375f, 0.5f, true},  // zero at 0.75
+      {-0.5f, 0.25f, false},  // zero at 2, but a fixed denominator
+      {-0.5f, 0.0f, true},    // upright: not counted, no division by 0
+  };
+  const auto lowest = [&](float floor) {
+    return pressedFactorFloor(
+        5, [&](int j) { return bases[j - 1].sinTan; }, [&](int j) { return bases[j - 1].cosAlpha; },
+        [&](int j) { return bases[j - 1].counted; }, floor);
+  };
+  EXPECT_FLOAT_EQ(lowest(1e-3f), 0.75f);
+  bases[2].counted = false;
+  EXPECT_FLOAT_EQ(lowest(1e-3f), 0.25f);
+  bases[3].counted = true;
+  EXPECT_FLOAT_EQ(lowest(1e-3f), 2.0f);
+  EXPECT_FLOAT_EQ(lowest(3.0f), 3.0f);
+  for (Base& b : bases) b.counted = false;
+  EXPECT_FLOAT_EQ(lowest(1e-3f), 1e-3f);
 }
 
 // The ends: a safety beyond the cap keeps the cap; a right side that is not
